The text case tests pin invalid UTF-8 only for a stray byte such as 0xFF and for a character cut short at the end of the text. A decoder that accepts overlong forms, surrogates or values past U+10FFFF would still pass them, and `is_valid_utf8` has no check there at all. Please extend the tests so that ill-formed input of these kinds is pinned for `upper_first`, `lower_first`, `is_upper_at`, `to_lower` and `is_valid_utf8`, as the header promises. This matters because a lax decoder could turn malformed bytes into ordinary letters. Program behaviour stays as it is.

The header makes firm promises about malformed text. `upper_first` and `lower_first` return text unchanged when it does not start with valid UTF-8, `to_lower` keeps invalid bytes, and `is_upper_at` is false at invalid UTF-8. `is_valid_utf8` goes further and names what it rejects: overlong forms, surrogates and values past U+10FFFF. The tests should hold the functions to that same definition of valid.

The present cases use only the easiest malformed input. The `upper_first` table has "\xFF" before "abc" and a lone "\xC3", `is_upper_at` has "P\xFF", and `to_lower` has a stray 0xFF and a trailing 0xC3. The byte 0xFF never occurs in UTF-8, and 0xC3 at the end lacks its second byte. A decoder that checks only the lead byte pattern and the number of continuation bytes gets all of these right.

Such a decoder still fails on sequences with the right shape but a forbidden value. The bytes C1 A1 have the shape of a two-byte character, and their payload bits give 0x61, the letter a. A lax `upper_first` would therefore turn "\xC1\xA1pple" into "Apple", while the documented result is the same bytes back. The present table cannot tell the two behaviours apart; with the new row, the lax result fails the comparison.

I choose bytes that expose a wrong decoder wherever possible. C1 81 is an overlong A and E0 83 89 is an overlong É, so they are the right probes for `lower_first` and `to_lower`, and C1 81 also serves `is_upper_at`. A surrogate or a value past U+10FFFF has no case mapping of its own, so those inputs carry a letter after the bad bytes. In `upper_first`, "\xED\xA0\x80x" must keep its small x, which shows that the function does not skip the bad bytes and capitalise the next letter.

`to_lower` needs the opposite check on the surrounding letters, because it maps the whole text. For "X\xC1\x81Y" the expected result is "x\xC1\x81y": both real letters change and the two bytes between them stay. A decoder that accepts the overlong form would probably give "xay". I also want "\xE2\x82Y" to become "\xE2\x82y". The existing cut-short case ends the text, whereas here a letter follows the incomplete character, so a decoder that trusts the length in the lead byte might swallow the Y.

`is_valid_utf8` gets a test of its own, since I find no check of it beside these cases. The refusals cover a lone continuation byte, a stray 0xFF, characters of two, three and four bytes cut short, a lead byte followed by a letter, overlong forms of each length, both ends of the surrogate range, and the first value past U+10FFFF. The acceptances matter just as much, because a function that always returns false would satisfy the refusals. U+D7FF and U+E000 sit directly on either side of the surrogates and U+10FFFF is the last scalar value, so these catch a range check that is off by one.

One alternative is a single shared list of malformed strings run through every function. I prefer to extend the existing tests, because the expected results differ: `to_lower` changes neighbouring letters, while `upper_first` and `lower_first` leave the whole text alone. I also leave out malformed input for `first_chars`, because its header comment speaks only of UTF-8 text and promises nothing about stray bytes, so any expectation would be a guess.

There is one trap in writing the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, which is why the present cases split "\xFF" from "abc". I use following letters such as p, t, x, X and Y, which are not hexadecimal digits, so the new literals need no splitting. Nothing outside the tests has to change, because the expectations follow from the documented contract. I still have to run them against the implementation; a failure there would mean that it departs from its own header.

@@ -26,6 +26,11 @@
          "\xFF"
          "abc"},           // not UTF-8: unchanged
         {"\xC3", "\xC3"},  // cut short: unchanged
+        // Overlong a, overlong é, a surrogate and a value past U+10FFFF: unchanged.
+        {"\xC1\xA1pple", "\xC1\xA1pple"},
+        {"\xE0\x83\xA9tsy", "\xE0\x83\xA9tsy"},
+        {"\xED\xA0\x80x", "\xED\xA0\x80x"},
+        {"\xF4\x90\x80\x80x", "\xF4\x90\x80\x80x"},
     };
     for (const auto& c : cases) EXPECT_EQ(upper_first(c.in), c.out) << c.in;
 }
@@ -40,6 +45,9 @@
               "\xFF"
               "A");
     EXPECT_EQ(lower_first(""), "");
+    EXPECT_EQ(lower_first("\xC3"), "\xC3");                    // cut short
+    EXPECT_EQ(lower_first("\xC1\x81X"), "\xC1\x81X");          // overlong A
+    EXPECT_EQ(lower_first("\xE0\x83\x89X"), "\xE0\x83\x89X");  // overlong É
 
     EXPECT_TRUE(is_upper_at("PR", 1));
     EXPECT_TRUE(is_upper_at("a\u00c9", 1));
@@ -48,6 +56,9 @@
     EXPECT_FALSE(is_upper_at("P1", 1));
     EXPECT_FALSE(is_upper_at("P", 1));
     EXPECT_FALSE(is_upper_at("P\xFF", 1));
+    EXPECT_FALSE(is_upper_at("P\xC3", 1));      // cut short
+    EXPECT_FALSE(is_upper_at("\xC1\x81", 0));   // overlong A
+    EXPECT_FALSE(is_upper_at("P\xC1\x81", 1));  // the same after a valid character
 }
 
 TEST(TextCase, ToLowerMapsEveryCharacter)
@@ -58,6 +69,13 @@
     EXPECT_EQ(to_lower("A\u0130B"), "ai\u0307b");  // one character to two
     EXPECT_EQ(to_lower(std::string("A\xFF") + "B\xC3"),
               std::string("a\xFF") + "b\xC3");  // stray bytes kept in place
+    // Overlong A and É, a surrogate and a value past U+10FFFF are kept as they are;
+    // the letters around them still change.
+    EXPECT_EQ(to_lower("X\xC1\x81Y"), "x\xC1\x81y");
+    EXPECT_EQ(to_lower("X\xE0\x83\x89Y"), "x\xE0\x83\x89y");
+    EXPECT_EQ(to_lower("X\xED\xA0\x80Y"), "x\xED\xA0\x80y");
+    EXPECT_EQ(to_lower("X\xF4\x90\x80\x80Y"), "x\xF4\x90\x80\x80y");
+    EXPECT_EQ(to_lower("\xE2\x82Y"), "\xE2\x82y");  // cut short before a letter
     EXPECT_EQ(to_lower(""), "");
 }
 
@@ -81,5 +99,29 @@
     EXPECT_EQ(first_chars("\U0001F600\U0001F600", 1), "\U0001F600");
 }
 
+TEST(TextCase, IsValidUtf8AcceptsOnlyWellFormedText)
+{
+    EXPECT_TRUE(is_valid_utf8("abc"));
+    EXPECT_TRUE(is_valid_utf8("\u00e9\u20ac\U0001F600"));
+    EXPECT_TRUE(is_valid_utf8("\uD7FF\uE000"));  // the neighbours of the surrogates
+    EXPECT_TRUE(is_valid_utf8("\U0010FFFF"));    // the last scalar value
+
+    EXPECT_FALSE(is_valid_utf8("\x80"));  // a continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("a\xFF"));
+    // Cut short, at the end and before a letter.
+    EXPECT_FALSE(is_valid_utf8("\xC3"));
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
+    EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(is_valid_utf8("\xC3x"));
+    // Overlong forms of two, three and four bytes.
+    EXPECT_FALSE(is_valid_utf8("\xC1\x81"));
+    EXPECT_FALSE(is_valid_utf8("\xE0\x83\x89"));
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));
+    // The first and the last surrogate, and the first value past U+10FFFF.
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
 }  // namespace
 }  // namespace tamsel
